With the system palette preference on, grayscale images and single channels are drawn with only 16 grays, and each value is simply cut to its top four bits. Smooth gradients break into wide flat bands, and many mid-tones appear lighter or darker than they are. When the display quality preference is set to best, these images should be dithered on the 16 grays, so that gradients look continuous and average brightness is kept. The pattern must stay with the image across bands and while scrolling. At the other quality settings the drawing should stay as it is.

For gray output, RenderBandDib8 picks Gray16Palette when PrefsBlock.systemPalette is set and GrayRampPalette otherwise. It then takes a shift from ShiftFor, which gives 4 for a palette of 16 to 127 entries, and installs EmitShifted as the output step. That step writes work[i] >> shift, so on the 16 grays every run of sixteen neighbouring values collapses to one index. On a slow gradient this shows as bands sixteen values wide.

Brightness drifts as well. The entries of Gray16Palette probably lie 17 apart, from 0 to 255, since that is the even spacing of 16 grays. On that assumption, values 128 to 143 all give index 8, which is gray 136. The value 128 is therefore shown 8 too light and 143 is shown 7 too dark. Rounding to the nearest level would halve the worst error but would leave the bands, so it does not solve the visible problem.

Ordered dither fits this renderer well. The emit signature already carries the view position of the first pixel, which EmitShifted has no use for, and that position is meant as the phase of a dither. DitherMatrix is also built at start-up, with 8 x 8 cells of 0 to 63 on every class except hi-colour. Gray16Palette exists only on the black-and-white and 256-colour classes, so the new step always meets the 8 x 8 form. Error diffusion would look finer, but it needs state carried from row to row and from band to band, and a partial repaint would not match the pixels around it.

The new step splits a value into a level, v / 17, and a remainder, v % 17. It raises the pixel by one level when the remainder reaches the cell's threshold, which is cell * 17 / 64 + 1 and so runs from 1 to 17. DispBuild17LevelTables makes similar tables for the VGA gray path, but it allocates two local blocks that the caller has to free. Doing that for each band, with another way to fail, is not worth it when eight thresholds per row can be computed on the stack.

Take the value 128. Today it is index 8 at every position. With the dither its level is 7 and its remainder is 9, so the cells 0 to 33 of the matrix raise it: 34 pixels of each 8 x 8 block get index 8 and 30 get index 7. On entries 17 apart that averages about 128.0. The value 143 has level 8 and remainder 7, so 27 of 64 pixels get index 9 and the average is about 143.2, where today the whole area is a flat index 8.

The ends of the range need care, because an index of 16 would lie outside the colours the DIB declares. The value 255 is level 15 with remainder 0, and no threshold is below 1, so it stays at 15 everywhere. The value 0 stays at 0 for the same reason. Black and white areas, such as the flat parts of a mask shown as gray, therefore carry no pattern. Masking px and py with 7 keeps the phase tied to the view position, so neighbouring bands join without a seam.

I tie the dither to PREFS_QUALITY_BEST rather than switching it on for everyone. It costs a division per pixel and changes the look of flat areas, and the quality preference is where a user already chooses between speed and looks. PrefsBlock.dither is documented for hi-colour displays, so reusing it here would give that setting a second meaning. I also require a shift of 4, so that a palette with another number of levels keeps EmitShifted. Black-and-white and indexed images never set the flag, and the gray ramp is used only when systemPalette is off, so their output is unchanged.

A test should draw a flat gray of 128 with the system palette on and best quality, and count 34 and 30 pixels of indexes 8 and 7 in an aligned 8 x 8 block. It should also check that 0 and 255 stay uniform, that a band split at a row not divisible by 8 matches the same area drawn whole, and that good and fair quality still give v >> 4. Whether confirming a new quality setting repaints the open views is a matter for the preferences code and still has to be checked.

@@ -3,7 +3,9 @@
  * a gray palette of the 256-colour screen, indexed images through the
  * view's display palette corrected for the screen. Indexed images under
  * the system palette, and gray in a dialog while a mask layer is active,
- * go to the colour cube instead. */
+ * go to the colour cube instead. Gray under the system palette has only
+ * 16 levels: at the best display quality it is dithered to them, else
+ * each value is cut to its top four bits. */
 #include "bandint.h"
 
 #include "disp.h"
@@ -30,6 +32,28 @@
 
 BYTE ShiftFor(WORD entries) { return (BYTE)(entries >= 256 ? 0 : entries >= 128 ? 1 : entries >= 16 ? 4 : 7); }
 
+/* The distance of neighbouring levels of the 16 grays, and the cells of
+ * the 8 x 8 dither matrix. */
+const unsigned GRAY16_STEP = 17;
+const unsigned DITHER_CELLS = 64;
+
+/* Gray to 16 levels by ordered dither: a value's level is v / 17, one up
+ * when its remainder v mod 17 reaches the threshold of the cell. 255 is
+ * level 15 without a remainder, so no pixel goes past the last level.
+ * The 16 grays exist on classes 0 and 3 only, where the matrix is 8 x 8. */
+void EmitDithered16(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
+  /* The thresholds of this row, 1 to 17, from the first pixel on. */
+  BYTE thresholds[8];
+  const BYTE *cells = DitherMatrix + (py & 7) * 8;
+  for (short c = 0; c < 8; c++)
+    thresholds[c] = (BYTE)(cells[(px + c) & 7] * GRAY16_STEP / DITHER_CELLS + 1);
+  for (WORD i = 0; i < count; i++) {
+    const unsigned level = work[i] / GRAY16_STEP;
+    const unsigned remainder = work[i] % GRAY16_STEP;
+    out[i] = (BYTE)(remainder >= thresholds[i & 7] ? level + 1 : level);
+  }
+}
+
 } // namespace
 
 short RenderBandDib8(HDC dc, short x, short y, short width, short rows, HWND view, short viewX, short viewY) {
@@ -48,10 +72,13 @@
 
   HPALETTE palette;
   BOOL foreground = FALSE;
+  BOOL dither = FALSE;
   if (job.type == DOC_BW)
     palette = MonoPalette;
   else if (gray) {
     palette = PrefsBlock.systemPalette ? Gray16Palette : GrayRampPalette;
+    /* 16 levels show bands in smooth gray; the finer ramps do not need it. */
+    dither = PrefsBlock.systemPalette && PrefsBlock.quality == PREFS_QUALITY_BEST;
     foreground = job.viewKind == VIEW_AUX && BandActiveType() == DOC_GRAY;
   } else
     palette = DispDocLutPalette(view, job.displayPalette ? job.displayPalette : job.palette);
@@ -60,7 +87,8 @@
     return 0;
   job.shift = gray ? ShiftFor(entries) : 0;
   job.workBytes = 1;
-  job.emit = EmitShifted;
+  /* A shift of 4 is a palette of 16 levels. */
+  job.emit = dither && job.shift == 4 ? EmitDithered16 : EmitShifted;
   job.out = BAND_OUT_DIB8;
   job.clrUsed = entries > 256 ? 256 : entries;
   HPALETTE old = BandSelectPalette(&job, palette, foreground);
